When the installer carries an uninstaller record whose length is over the 64 MB limit, the answer is always that it is damaged. Today that answer can come only after the whole claimed range has been hashed, which is wasted disk and processor time while the user waits. Refuse such a record from its length alone, before the installer's own file is opened. Also separate the reading of the bytes from the decisions about the record, so that the order of the checks is easy to follow. The results for all records must stay as they are.

The limit on the record's length sits in the wrong place. Once the record has parsed and its length is not zero, the function opens the installer's file, checks through CarriedUninstallerFits that the range lies in it, and has PayloadDigest hash the range. Only then does it compare record->length with 64u << 20. That comparison needs nothing from the file, because the length is known as soon as the record is parsed. For an oversized record that fits the file, the digest is therefore computed for an answer that cannot depend on it.

Take a record with a length of 104857600, which is 100 MB, whose range fits the file. Under the present lines, the file is opened, 100 MB are hashed, and the result is State::Damaged whether or not the digest matches. Under the new lines, 104857600 is compared with kMaxUninstallerLength, which is 67108864, and State::Damaged is returned before CreateFileW is called. A record of 3145728 bytes, which is 3 MB, passes the limit in both versions. It is then checked against the file, hashed and read, and it gives State::Intact with its bytes if every step succeeds.

I put the limit directly after the test for a zero length. The order of those two tests does not matter for the result, since zero is never over the limit, but it reads naturally: nothing carried, then too much carried, then the file. Moving the comparison cannot change any result either. Every failure between the old place and the new one returns State::Damaged with an empty image, and that is also what the limit returns. The caller in run.cpp looks only at whether the state is Damaged, so it gets the same answer, only sooner for an oversized record.

The other half of the work is the tail of the function, where the buffer, the file position, the byte count and the short-read test are mixed in with decisions about the record. I move them into a small helper, ReadRange, which takes a handle, an offset and a length, and returns the bytes or an empty optional. The main function then only has to translate an empty optional into State::Damaged. I considered just moving the one comparison up, and that would cure the wasted hashing. However, the cast of the buffer size to DWORD would then rely on a check much further up, with nothing beside the cast to say so. The helper's comment states that requirement and names the constant that meets it.

I also considered reading the bytes first and hashing them in memory, which would avoid going over the range twice. PayloadDigest takes a file handle, an offset and a length, so that would need a different hashing interface, and it would put unchecked bytes into memory before the comparison. I keep the present sequence for records within the limit: fit, digest, then read, all through the same handle, which is still opened with read sharing only.

The boundary needs care. The comparison stays strictly greater, so a length of exactly 67108864 is still allowed to go on to the file checks, and 67108865 is refused. The helper keeps the exact test on the byte count, so a read that succeeds but returns fewer bytes than asked still counts as a failure. The buffer is allocated only after the digest has matched, as before. The comment at the top of the file describes the sequence of steps, so it has to mention that the limit now comes before the file is opened.

A test should pin down the states on both sides of the limit: a record one byte over it gives State::Damaged with an empty image, and a small, correct record gives State::Intact with exactly the carried bytes. A small record with a wrong digest should still give State::Damaged. The function reads the running program's own image, so such a test probably needs an installer built for the purpose. That the file is not opened for an oversized record does not show in the returned value, so it is best confirmed by reading the code or with a file-access trace.

@@ -1,7 +1,8 @@
 /*
  * Reads the uninstaller that this installer carries inside its own file, and checks it before
  * anything uses it. The record is found through the headers of the image as the loader mapped it.
- * The file on disk is then opened, the record's range is checked to fit that file, and the range
+ * A record over the length limit is refused at once, before the file on disk is opened. For any
+ * other, that file is opened, the record's range is checked to fit that file, and the range
  * is hashed and compared with the record's SHA-256. Only after that are the bytes read into
  * memory. No record, or a zero length, gives State::None, and any step that fails gives
  * State::Damaged with no bytes.
@@ -17,6 +18,25 @@
 #include "services/unpack/uninstaller_record.h"
 
 namespace installer {
+namespace {
+
+// An uninstaller is a few MB at most: a larger record is no uninstaller of ours.
+constexpr uint64_t kMaxUninstallerLength = 64u << 20;
+
+// Bytes [offset, offset + length) of the open file; empty when the read fails or falls short.
+// The length must fit a DWORD, which kMaxUninstallerLength ensures.
+std::optional<std::string> ReadRange(HANDLE file, uint64_t offset, uint64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 CarriedUninstaller ReadCarriedUninstaller() {
     using State = CarriedUninstaller::State;
@@ -38,6 +58,8 @@
     if (!record) return {State::Damaged, {}};
     // A zero length means the installer carries no uninstaller.
     if (record->length == 0) return {};
+    // The length alone decides this, so the file is neither opened nor hashed for it.
+    if (record->length > kMaxUninstallerLength) return {State::Damaged, {}};
     // Read sharing only: the bytes read are the bytes checked.
     const UniqueFileHandle file(CreateFileW(shell::Utf16(shell::OwnPath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,17 +70,10 @@
         !unpack::CarriedUninstallerFits(*record, *layout, static_cast<uint64_t>(fileSize.QuadPart)) ||
         unpack::PayloadDigest(file.get(), record->offset, record->length) != record->sha256)
         return {State::Damaged, {}};
-    // An uninstaller is a few MB at most: a larger record is no uninstaller of ours.
-    if (record->length > (64u << 20)) return {State::Damaged, {}};
-    std::string image(static_cast<std::size_t>(record->length), '\0');
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(record->offset);
-    DWORD read = 0;
     // A read that falls short of the record's length counts as damaged.
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &read, nullptr) || read != image.size())
-        return {State::Damaged, {}};
-    return {State::Intact, std::move(image)};
+    std::optional<std::string> image = ReadRange(file.get(), record->offset, record->length);
+    if (!image) return {State::Damaged, {}};
+    return {State::Intact, std::move(*image)};
 }
 
 }  // namespace installer
